The reference registry tests run a load in progress only against the destruction of a reference. Copying and assigning a valid reference take the same data set lock, yet nothing checks that they wait for a running load. If either stopped waiting, the list of references could change in the middle of a load and the tests would still pass. Please cover copying, and also assignment when the load runs on the data set the target leaves and when it runs on the one it joins. The registrations should be checked afterwards, and the destruction check must stay as strict as it is.

DestroyingAReferenceWaitsForARunningLoad is the test that sets a reference operation against a load in progress. It starts a purpose call on x_ whose callback raises loading, sleeps for 100 milliseconds, raises loadDone and returns false. Once loading is seen, a second thread resets the reference and records destroyedEarly as the negation of loadDone. If the reset waited for the load, destroyedEarly is false.

The reference class promises more than that. Its header says that copying, assigning or destroying a valid reference takes the data set's lock and therefore waits while a purpose call of that data set is loading. AssignmentMovesTheRegistration checks which list holds the target after an assignment, but no load is running at that point. An assignment that skipped the lock would leave the same counts there and go unnoticed.

The gap matters because data.refs is a plain std::list of addresses, and the lock is what keeps two threads from changing it at once. Registration and unregistration are separate operations, so a correct wait in the destructor says nothing certain about the path that adds an entry. Copying uses only the adding path. Assignment uses both, possibly on two different data sets.

The existing scenario is right, but it is written out inside one test, and its timing depends on the order of several statements. Repeating it for a copy and for two assignments would give four versions of the same atomics and thread, and they could drift apart. I prefer to move it into the fixture as waitsForRunningLoad, which takes the data set to load and the operation to try. It returns whether the load's callback was through when the operation came back. The fixture already has succeed for the simple purpose call, so a second helper next to it fits.

The present test runs the reset on a second thread, but the main thread joins it straight away and does nothing in between. The load already has its own thread, so the operation can run on the calling thread with the same meaning. That leaves one thread and two atomics, and the answer becomes a plain local read before load.join(). Reading loadDone after the join would be worthless, because it would then be true whatever the operation had done. The helper needs std::function for its parameter, so <functional> has to be included.

For copying, the reference is registered with x_ first, and the copy is made through a std::unique_ptr so that it outlives the operation. With a copy constructor that waits, loadDone is true when the copy exists, the helper returns true and x_ has 2 entries. I also compare the last entry with the address of the copy, since registration appends. If the constructor stopped taking the lock, the copy would normally be finished long before the 100 milliseconds are over. The helper would then return false and the check would fail, whereas the present tests would accept the same defect.

Assignment needs two rounds, because the target can be held up on either side. In the first round the target belongs to y_, the source belongs to x_ and the load runs on y_, so the wait comes from leaving the old list. Afterwards x_ has 2 entries and y_ has none. I then give the target a fresh reference of y_, which brings both lists back to 1 entry, and repeat the assignment with the load on x_. This time the wait comes from joining the new list, and the counts end at 2 and 0 again. A single round would leave one of the two locks untested.

The load in the helper returns false on purpose, as it does in the present test. A failed purpose call gives an invalid reference and registers nothing, so the counts checked afterwards come from the operation alone. This also keeps the last check of the destruction test meaningful, where x_->data.refs must be empty once the reference is gone.

The timing can only err in the harmless direction. The callback sets loadDone before it returns, and the lock is held for as long as the callback runs, so an operation that honours the lock always finds loadDone true. If the calling thread stalls for more than 100 milliseconds before the operation starts, a missing wait could slip through in that run, but correct code never fails. The present test has the same property, so I keep the sleep at its current length. The three additional loads cost roughly 300 milliseconds in total.

The destruction test keeps both of its claims: the reset has to wait, and the list has to be empty afterwards. Only the form of the first one changes, from expecting destroyedEarly to be false to expecting the helper to return true. The comment at the top of the file speaks only of destroying either side first, so it should also say that the operations are tried against a running load.

@@ -3,12 +3,14 @@
  * runPurpose, whose callback result decides whether the returned one is valid and entered in
  * data.refs. Copying, assigning and destroying references must then keep that list in step. The
  * link runs both ways, since the list holds addresses of references and a reference holds a
- * pointer to the data, so the tests destroy either side first.
+ * pointer to the data, so the tests destroy either side first. All three operations take the lock
+ * that a running load holds, so the tests also run each of them against a load in progress.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,28 @@
   // A purpose call that succeeds without loading anything.
   PCBOfflineDataRef succeed(PCBOfflineDataImpl& impl, int ccd = 0) {
     return runPurpose(impl, {"loadData4Debug", PCBOfflineDataRef::Debug}, ccd, [] { return true; });
+  }
+
+  // Runs `action` while a load of `impl` is in its callback and returns whether that callback was
+  // through when `action` came back. The load fails, so it registers nothing itself.
+  bool waitsForRunningLoad(PCBOfflineDataImpl& impl, const std::function<void()>& action) {
+    std::atomic<bool> loading{false};
+    std::atomic<bool> loadDone{false};
+    std::thread load([&] {
+      runPurpose(impl, {"loadData4Debug", PCBOfflineDataRef::Debug}, 0, [&] {
+        loading = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loadDone = true;
+        return false;
+      });
+    });
+    while (!loading) std::this_thread::yield();
+    // The callback sets loadDone before it returns, so an action that waited for the load finds it
+    // true. It has to be read before the join, after which it is true in any case.
+    action();
+    const bool waited = loadDone;
+    load.join();
+    return waited;
   }
 
   // Must stay the first member: it is then built before the data sets and destroyed after them,
@@ -67,6 +91,29 @@
   EXPECT_EQ(x_->data.refs.size(), 1u);
 }
 
+TEST_F(ReferenceRegistryTest, CopyingAReferenceWaitsForARunningLoad) {
+  const PCBOfflineDataRef ref = succeed(*x_);
+  std::unique_ptr<PCBOfflineDataRef> copy;
+  EXPECT_TRUE(waitsForRunningLoad(*x_, [&] { copy = std::make_unique<PCBOfflineDataRef>(ref); }));
+  ASSERT_EQ(x_->data.refs.size(), 2u);
+  EXPECT_EQ(x_->data.refs.back(), copy.get());
+}
+
+TEST_F(ReferenceRegistryTest, AssignmentWaitsForARunningLoadOfEitherDataSet) {
+  const PCBOfflineDataRef ofX = succeed(*x_);
+  PCBOfflineDataRef target = succeed(*y_);
+  // The load runs on the data set that the target leaves.
+  EXPECT_TRUE(waitsForRunningLoad(*y_, [&] { target = ofX; }));
+  EXPECT_EQ(x_->data.refs.size(), 2u);
+  EXPECT_TRUE(y_->data.refs.empty());
+
+  target = succeed(*y_);
+  // The load runs on the data set that the target joins.
+  EXPECT_TRUE(waitsForRunningLoad(*x_, [&] { target = ofX; }));
+  EXPECT_EQ(x_->data.refs.size(), 2u);
+  EXPECT_TRUE(y_->data.refs.empty());
+}
+
 TEST_F(ReferenceRegistryTest, TheThreeArgumentConstructorDoesNotRegister) {
   PCBOfflineDataRef loose(OfflineDataInfo{}, PCBOfflineDataRef::Inspect, &x_->data);
   EXPECT_TRUE(x_->data.refs.empty());
@@ -103,27 +150,7 @@
 
 TEST_F(ReferenceRegistryTest, DestroyingAReferenceWaitsForARunningLoad) {
   auto ref = std::make_unique<PCBOfflineDataRef>(succeed(*x_));
-  std::atomic<bool> loading{false};
-  std::atomic<bool> loadDone{false};
-  std::atomic<bool> destroyedEarly{false};
-  std::thread load([&] {
-    runPurpose(*x_, {"loadData4Debug", PCBOfflineDataRef::Debug}, 0, [&] {
-      loading = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      loadDone = true;
-      return false;
-    });
-  });
-  while (!loading) std::this_thread::yield();
-  // Starts only once the callback is running, so the reset meets a load in progress. The callback
-  // sets loadDone before it returns, so a reset that waited for the load finds it true.
-  std::thread destroy([&] {
-    ref.reset();
-    destroyedEarly = !loadDone;
-  });
-  destroy.join();
-  load.join();
-  EXPECT_FALSE(destroyedEarly);
+  EXPECT_TRUE(waitsForRunningLoad(*x_, [&] { ref.reset(); }));
   EXPECT_TRUE(x_->data.refs.empty());
 }
 
